The scene table tests never check that the pictures named by the resume and preset rows are among the scene picture files. Such a picture would be shown but never painted by the kit generator. The tests should fail and identify the offending row.

The present test of the picture list looks at the list by itself. It requires the first entry to be "\\english fence.jpg" and each entry to end in .jpg or .gif, but it compares no entry with the rows that show pictures. ResumeRow and PresetRow each carry a picture, and the header for scenePictureFiles promises that the list holds the pictures of the channel, resume and preset tables. The kit generator paints exactly the files on that list, so a row whose picture is absent from it would ask for a file that nobody has painted.

I want to pin that promise from the side of the rows. A small predicate, isScenePicture, fits beside isFrequencySlider, because both answer whether a table knows a given value. A new test then walks resumeOrder() and presetTable() and applies the predicate to each row's picture. I prefer this to writing the expected file names out in the test, since a second copy of the names would need its own upkeep and could contain the same typos. Channel pictures are on the list too, but none of the headers used here declares the channel table, so I limit the test to the resume and preset rows.

The comparison is exact, including the leading backslash, the case and the extension. A row with "\\english fence.jpg" passes, because that name is the first entry. A row with "\\english fence.png" has nothing to stop it in the present list test if the list itself stays correct; under the new test isScenePicture returns false for it, because no entry ends in .png. An empty picture fails for the same reason.

The failure message has to lead straight to the row, so it gives the Check number or the preset's caption, followed by the picture. If the list is gathered from the tables at run time, which is probable but still has to be checked, the test mainly guards against a table being left out of the gathering. If the list is written by hand, the test also catches a mistyped name. The predicate takes a std::string_view, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace sylvane {
 namespace {
@@ -19,6 +20,13 @@
     const auto sounds = console::randomSoundTable();
     return std::any_of(sounds.begin(), sounds.end(),
                        [slider](const auto& sound) { return sound.slider == slider; });
+}
+
+// A picture counts only when the scene picture list names it: the kit generator paints exactly the
+// files on that list.
+bool isScenePicture(std::string_view picture) {
+    const auto files = presets::scenePictureFiles();
+    return std::find(files.begin(), files.end(), picture) != files.end();
 }
 
 // Fifteen distinct numbers with least 1 and greatest 15 can only be 1 to 15. So these three checks
@@ -69,5 +77,15 @@
         EXPECT_TRUE(file.ends_with(".jpg") || file.ends_with(".gif")) << file;
 }
 
+// A row whose picture is not on the list would show a file that the kit does not contain. The
+// message names the row and the picture it asks for.
+TEST(SceneTables, ResumeAndPresetPicturesAreOnTheSceneList) {
+    for (const auto& row : soundscape::resumeOrder())
+        EXPECT_TRUE(isScenePicture(row.picture))
+            << "Check" << row.checkBox << " " << row.picture;
+    for (const auto& preset : presets::presetTable())
+        EXPECT_TRUE(isScenePicture(preset.picture)) << preset.caption << " " << preset.picture;
+}
+
 } // namespace
 } // namespace sylvane
